The weapon firing tests do not cover FireChargedShot, and a test world can hold only one weapon record, the one for the carrier's own weapon. Please let a test world also hold a record for the charged weapon class, and cover the charged shot. The tests should show that it fires from its own record and gives the carrier its weapon back with the skin. They should also show that it ignores and preserves the weapon's delay, works for an unarmed carrier, and makes no shot when its record is missing. A mistake here could leave the carrier disarmed.

FireChargedShot makes a promise in several parts. It takes a weapon of class 8 for one shot, fires it, hands it back, and then puts the carrier's own weapon back together with its skin. The tests here exercise FireWeapon, WeaponDamage, the carrier's Fire and the weapon pool, but they do not call FireChargedShot. If the own weapon were lost in the exchange, these tests would still pass.

The reason is partly in the setup. WeaponWorld takes one TGPWeaponStructure and stores it under WeaponClassName(kFireBal), which is the entry for class 2. Nothing is stored for kChargedWeaponClass, so a charged weapon in this world has no definition to load, and a weapon without a definition does not fire. A test that simply called FireChargedShot here would therefore get no shots, whatever the rest of the exchange did.

So the setup needs a second, optional record. I give WeaponWorld and the Armed constructor a trailing std::optional parameter that defaults to std::nullopt. When it holds a record, WeaponWorld stores that record in kWeaponSection under the name of kChargedWeaponClass. The existing calls, Armed(d) and Armed(ShotWeapon(), false), keep their meaning, because with the default the builder gets the same items as today.

I considered storing a charged record in every world instead, which would avoid the parameter. It would also hide the case where the record is missing, and that case deserves a test of its own. A raw pointer would work too, but then each test would need a named local just to have an address to pass. With std::optional a test can write ChargedWeapon() directly in the constructor call, at the price of one standard include.

The two records must give visibly different shots, or a test could not tell which one was fired. ShotWeapon leaves NumberOfStems at 0 and so gives a single aimed shot. ChargedWeapon starts from the same record and sets NumberOfStems to 3 and AreaForStem to 20, which are the values the first case of the stem test already uses. The charged shot then shows up as a row of three. If the carrier's own weapon were fired by mistake, there would be one shot instead.

The position of that row is worth checking as well as the count. For three stems the stem test expects centres at 25, 50 and 75 from the carrier's X, and it works them out inside its loop. I move this calculation into Armed as ShotCentres, so that the stem test and the charged test measure shots in the same way. The result is still sorted, because the order in which the stems fire is not part of the rule. The stem test keeps its checks on direction 192, on the barrel nation and on the centres, so it loses none of its strength.

The first new test covers the normal exchange. The carrier's weapon gets the kGlow skin and the world gets the charged record. After FireChargedShot I expect a true result, the centres 25, 50 and 75, and the carrier's Weapon field naming the same weapon as before. I also expect that weapon to have a skin whose owner is the carrier. I do not require the same phantom as before, because the contract says the weapon returns with its skin and does not say that the phantom object itself is kept.

The second test is about the delay. Suppose the carrier's weapon has TimeOfDelays 10 and the carrier's AgeTicks is 5. FireWeapon on that weapon makes no shot, since LastShotTick starts at 0 and only 5 ticks have passed. The charged record has a delay of 0, so FireChargedShot at the same age should make its three shots.

The same test then looks at the other direction. The own weapon did not fire at age 5, so its LastShotTick should still be 0. At age 10 it should be ready, and one more FireWeapon should bring the total from three shots to four. If the charged shot wrote its tick into the own weapon, the wait would run until 15 and the total would stay at three. Checking both LastShotTick and the later shot ties the field to the behaviour a player would notice.

With the present setup, the same call at age 5 has no class 8 record to read, so the expected number of charged shots is 0 and not 3. With the charged record in the world the number becomes 3. That contrast is the whole reason for the setup option: it turns a call that could only show an absence into one that shows the shot.

The third test covers a carrier that holds no weapon. The declaration of FireChargedShot says that the own weapon is put back "if any", so an empty field is a legitimate start. I release the weapon to the pool first and assert that the carrier's Weapon is null, so that the test really starts from that state. Afterwards I expect a true result, three shots and a null Weapon again. A charged weapon left on the carrier would fail the last check.

The fourth test leaves the charged record out. A weapon whose definition is missing does not fire, so there must be no shots, and the carrier must still hold its own weapon. I then fire that weapon and expect exactly one shot, which shows that it still works. I leave the return value unchecked. The contract gives false when no such weapon could be had, and it does not settle whether a weapon that exists without a definition counts as one.

I also leave out the Weapon field of the charged shots. An ordinary shot borrows the weapon that fired it, but the charged weapon goes back to the pool straight after firing. What its shots should name from then on would have to be checked in the implementation first, and a test should not fix a guess. The same goes for the place of the charged weapon inside the pool. The tests look at the shots and the carrier, where the contract is clear.

Each new test creates a single Armed, which suits the rule that two worlds must not overlap in time because the animation caches lie outside them. The tests go in their own ChargedShot suite between the firing tests and the pool tests, since the behaviour touches both. The engine itself does not change. The new expectations rest on the declared contract of FireChargedShot and on the stem and delay rules these tests already check, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/kernel/class_roles.h"
@@ -26,8 +27,10 @@
 constexpr std::int32_t kFireBal = 2;  // "Fire_Bal"
 
 // With stored false the weapon's record is left out of the section, which yields a weapon whose
-// definition cannot be loaded.
-ObjectWorldBuilder WeaponWorld(const TGPWeaponStructure& weapon, bool stored = true) {
+// definition cannot be loaded. The charged record, when given, is stored for kChargedWeaponClass;
+// without it that class has no definition.
+ObjectWorldBuilder WeaponWorld(const TGPWeaponStructure& weapon, bool stored = true,
+                               const std::optional<TGPWeaponStructure>& charged = std::nullopt) {
     ObjectWorldBuilder b = StandardWorld();
     UnitClass carrier = MakeUnit("Carrier", 100, 20, {0, 0, 100, 20});
     carrier.definition.DefaultSlide = 4;
@@ -40,6 +43,10 @@
     if (stored) {
         b.Item(std::string(kWeaponSection), std::string(WeaponClassName(kFireBal)), RecordBytes(weapon));
     }
+    if (charged) {
+        b.Item(std::string(kWeaponSection), std::string(WeaponClassName(kChargedWeaponClass)),
+               RecordBytes(*charged));
+    }
     return b;
 }
 
@@ -54,9 +61,19 @@
     return w;
 }
 
+// The record for the charged shot. Its three stems tell it from ShotWeapon, which makes a single
+// shot.
+TGPWeaponStructure ChargedWeapon() {
+    TGPWeaponStructure w = ShotWeapon();
+    w.NumberOfStems = 3;
+    w.AreaForStem = 20;
+    return w;
+}
+
 struct Armed {
-    explicit Armed(const TGPWeaponStructure& definition, bool stored = true)
-        : world(WeaponWorld(definition, stored)) {
+    explicit Armed(const TGPWeaponStructure& definition, bool stored = true,
+                   const std::optional<TGPWeaponStructure>& charged = std::nullopt)
+        : world(WeaponWorld(definition, stored, charged)) {
         // The pool has to be installed before the kernel is asked for a sprite of kind sk_Weapon.
         InstallWeaponPool(*world.kernel);
         carrier = world.Make(2, kCarrierClass, 100, 300);
@@ -78,6 +95,16 @@
         }
         return shots;
     }
+    // The middle of each shot, counted from the carrier's X. Sorted, because the order in which the
+    // stems fire is not part of the rule.
+    std::vector<std::int32_t> ShotCentres() {
+        std::vector<std::int32_t> centres;
+        for (TGPObject* shot : Shots()) {
+            centres.push_back(shot->X() + shot->Width / 2 - carrier->X());
+        }
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
     ObjectWorld world;
     TGPObject* carrier = nullptr;
     TGPWeapon* weapon = nullptr;
@@ -148,16 +175,12 @@
         d.AreaForStem = 20;
         Armed armed(d);
         FireWeapon(*armed.weapon);
-        std::vector<std::int32_t> centres;
         for (TGPObject* shot : armed.Shots()) {
-            centres.push_back(shot->X() + shot->Width / 2 - armed.carrier->X());
             EXPECT_EQ(shot->DGCDirection(), 192);
             EXPECT_EQ(shot->Nation(),
                       &armed.world.Nation(static_cast<std::uint32_t>(roles::kNationBarrelShots)));
         }
-        // The order in which the stems fire is not part of the rule.
-        std::sort(centres.begin(), centres.end());
-        EXPECT_EQ(centres, c.centres) << int{c.stems} << " stems";
+        EXPECT_EQ(armed.ShotCentres(), c.centres) << int{c.stems} << " stems";
     }
 }
 
@@ -190,6 +213,59 @@
 TEST(WeaponFiring, TheCarriersFireUsesTheHook) {
     Armed armed(ShotWeapon());
     armed.carrier->Fire(true);
+    EXPECT_EQ(armed.Shots().size(), 1u);
+}
+
+TEST(ChargedShot, ItFiresItsOwnRecordAndPutsTheCarriersWeaponBack) {
+    TGPWeaponStructure d = ShotWeapon();
+    d.IDSkinType = 1;
+    d.IDSkinClass = kGlow;
+    Armed armed(d, true, ChargedWeapon());
+    ASSERT_NE(armed.weapon, nullptr);
+    EXPECT_TRUE(FireChargedShot(*armed.carrier));
+    // The carrier's own record would give one shot.
+    EXPECT_EQ(armed.ShotCentres(), (std::vector<std::int32_t>{25, 50, 75}));
+    EXPECT_EQ(armed.carrier->Weapon, armed.weapon);
+    ASSERT_NE(armed.weapon->Skin(), nullptr);
+    EXPECT_EQ(armed.weapon->Skin()->Owner(), armed.carrier);
+}
+
+TEST(ChargedShot, ItNeitherWaitsForTheCarriersWeaponNorRestartsItsDelay) {
+    TGPWeaponStructure d = ShotWeapon();
+    d.TimeOfDelays = 10;
+    Armed armed(d, true, ChargedWeapon());
+    ASSERT_NE(armed.weapon, nullptr);
+    armed.carrier->AgeTicks = 5;
+    FireWeapon(*armed.weapon);
+    ASSERT_TRUE(armed.Shots().empty()) << "the carrier's weapon still waits";
+    EXPECT_TRUE(FireChargedShot(*armed.carrier));
+    EXPECT_EQ(armed.Shots().size(), 3u);
+    EXPECT_EQ(armed.weapon->LastShotTick, 0);
+    // A delay restarted at 5 would last until 15.
+    armed.carrier->AgeTicks = 10;
+    FireWeapon(*armed.weapon);
+    EXPECT_EQ(armed.Shots().size(), 4u);
+}
+
+TEST(ChargedShot, ACarrierWithoutAWeaponHasNoneAfterwards) {
+    Armed armed(ShotWeapon(), true, ChargedWeapon());
+    ASSERT_NE(armed.weapon, nullptr);
+    armed.world.kernel->ReleaseSprite(sk_Weapon, *armed.weapon);
+    ASSERT_EQ(armed.carrier->Weapon, nullptr);
+    EXPECT_TRUE(FireChargedShot(*armed.carrier));
+    EXPECT_EQ(armed.Shots().size(), 3u);
+    EXPECT_EQ(armed.carrier->Weapon, nullptr);
+}
+
+TEST(ChargedShot, WithoutItsRecordNoShotIsMadeAndTheCarrierStaysArmed) {
+    Armed armed(ShotWeapon());
+    ASSERT_NE(armed.weapon, nullptr);
+    // The result is not checked: the rule does not say whether a weapon without a definition counts
+    // as one that could be had.
+    FireChargedShot(*armed.carrier);
+    EXPECT_TRUE(armed.Shots().empty());
+    ASSERT_EQ(armed.carrier->Weapon, armed.weapon);
+    FireWeapon(*armed.weapon);
     EXPECT_EQ(armed.Shots().size(), 1u);
 }
 
